In the list's column table, every column that only a counted row has states that fact twice: once in its `counted_only` flag and again in its own reader, which returns the empty field. Nothing ties the two together, so a new column could carry the flag and still leak a refused row's value. The rules for a sweep, baseline or words figure are also spread over helpers and lambdas. Please make the flag and the empty field come from one source for all these columns. Column names, order, JSON keys and every field value must stay as they are.

The table in `kColumns` describes each column with a name, a group, a JSON place, the `counted_only` flag and a reader. For the count, sweep, baseline and words figures the flag is always `true`. The reader beside it must then return the empty field for a refused row. That is a promise made in one member and kept in another, and nothing in the code connects them.

Today the promise is kept in four different ways. `Count` tests `v.row.refused` itself. The three sweep lambdas test `v.sweep`. `BaselineNumber` and the seed lambda test the pointer from `Baseline`. The words lambda starts from `Shown` and adds two tests of its own. All of them are correct, so I am not looking for a wrong value. The weakness is that each new column has to get this right again by hand.

The mistake is easy to picture. Someone adds an entry with `true` and a short lambda that returns a member of `v.row` directly. It compiles, and it looks like the `phrase` entry, which does exactly that with `false`. A refused row then shows a number under a column that claims to be empty for it. The two front ends that use this table, the CSV output and the JSON output, would probably disagree about such a row.

The common shape behind the four ways is small. Each column takes some struct that may be absent for this row, and reads one member of it. If the struct is absent, the field is empty. If I express "may be absent" as a null pointer in each case, one reader template can serve every column of this kind. `Baseline` already returns such a pointer, so the file itself suggests the form.

So each group gets one function that returns its struct or null. `CountedRow` gives the `BatchRow` unless it is refused. `RowSweep` gives the summary when one was worked out. `Baseline` stays as it is. `ComparedWords` takes over the words tests: figures that stand to be shown, words present, and `left_out` equal to `WordsLeftOut::kNone`. The reader, `FigureField`, calls the group's function, returns the empty field on null and otherwise shows the member.

A shared reader alone would not be enough, because an entry could still pair it with the wrong flag or group. I therefore want a small `constexpr` builder per group that fills in the group, the JSON object, the flag `true` and the matching reader together. An entry then states only what differs from column to column: the member, the CSV name and, where it is not the same, the JSON key. The count builder uses the name for both, because all five count columns spell them alike.

I considered a different place for the rule: `ListRowFields` could check `counted_only` and `row.refused` before calling a reader. That would cover refusal in one test, but it leaves `ListColumn::value` unsafe for anyone who calls it directly, and it says nothing about figures that a stop cut short or words that were left out. The readers would keep their own tests, so the rule would gain one more home instead of losing three.

The member types need care. Most figures are `std::int64_t`, the baseline's seed is `std::uint64_t`, and `rank` and `percentile` are optional. `Number` takes only an optional signed value today, and the seed must not pass through that. A seed of 18446744073709551615 would become -1 if it were converted to the signed type. I make `Number` a pair of templates: one returns a plain value in its own type, the other takes an optional and gives the empty field when it holds nothing. Overload resolution prefers the optional form for an optional argument, since it is the more specialised template.

A refused row shows that nothing moves. Its `variants` is 0 by default, and `Count` returns the empty field because `refused` is true. Under the new reader `CountedRow` returns null and `FigureField` returns the same empty field. For a counted row whose `variants` is also 0, the present code returns a signed 0. The new code gets a pointer to the row, reads the member and returns a signed 0 too. That distinction between 0 and empty is the one that matters most in this table.

The sweep gives a second example. Take a complete sweep over a range without 666, with a median of 4. The summary exists, its `rank` and `percentile` are absent, and `median` is 4. The three lambdas give empty, empty and 4. With the shared reader the pointer is not null, the optional form of `Number` gives the empty field twice, and the plain form gives 4. When no summary was worked out, all three fields are empty both before and after.

The words column has one more state than the others. The figures may be complete while the words were left out, for example because the list has no word of the needed length. In that case `at_least` still holds its default 0, and showing it would read as a real result. `ComparedWords` returns null there, so the field stays empty. When words were compared and none reached 666 as often, the 0 is shown, as it is today.

`ListRowFields` repeats part of the same knowledge. Before it summarises the sweep it tests that the row is not refused and that the figures are complete, which is exactly what `Shown` decides. I have it ask `Shown` instead and keep the two tests that are its own, `asked.sweep` and `figures->range`. The pointer leads into the row and not into `values`, so assigning `values.sweep` inside the block does not disturb it.

The four columns that are in every row stay written out in full. Their readers have nothing in common, and `false` promises nothing that a reader could break. The `outcome` entry even depends on seeing a refused row. I add a sentence above the table that says which entries are of which kind, so that the next column is written in the right form. The builders are `constexpr`, so the table remains a constant in static storage and the pointers that `ListColumns` hands out stay valid.

Nothing that a caller receives should differ, so the existing tests ought to hold without change. The cases worth pinning down are a refused row with every figure asked for, where all the `counted_only` fields must be empty, and a counted row with zeros, where they must not be. I would also want a seed above the signed range, a sweep that leaves out 666, and words left out of otherwise complete figures. Together these cover two of the ways in which a group can be absent, a refusal and words left out, and each type that `Number` has to carry.

@@ -8,11 +8,21 @@
 
 using Values = ListRowValues;
 
+// A number that is always there, in the type its figures hold it in: a seed stays unsigned.
+template <typename T>
+ListField Number(T value) {
+  return value;
+}
+
 // An absent number becomes the empty field, which stays distinct from a present 0.
-ListField Number(std::optional<std::int64_t> value) {
+template <typename T>
+ListField Number(std::optional<T> value) {
   if (value) return *value;
   return {};
 }
+
+// The row itself, for its counts; null for a refused one.
+const BatchRow* CountedRow(const Values& v) { return v.row.refused ? nullptr : &v.row; }
 
 // The figures of a counted row, when they stand to be shown.
 const CountFigures* Shown(const Values& v) {
@@ -21,31 +31,58 @@
   return !v.row.refused && v.row.figures.Complete() ? &v.row.figures : nullptr;
 }
 
+// The summary of the row's sweep; null when ListRowFields worked out none.
+const SweepSummary* RowSweep(const Values& v) { return v.sweep ? &*v.sweep : nullptr; }
+
 // Null also when the figures are complete but hold no baseline.
 const BaselineFigures* Baseline(const Values& v) {
   const CountFigures* figures = Shown(v);
   return figures != nullptr && figures->baseline ? &*figures->baseline : nullptr;
 }
 
-// A counted row's count, an empty field for a refused one.
-template <std::int64_t BatchRow::*field>
-ListField Count(const Values& v) {
-  // A counted row's zero is still returned as 0; only a refusal gives the empty field.
-  if (v.row.refused) return {};
-  return v.row.*field;
+// Null also when the figures hold no words or the words were left out. Otherwise words were
+// really compared, so a 0 among their figures is a result and not a gap.
+const WordsFigures* ComparedWords(const Values& v) {
+  const CountFigures* figures = Shown(v);
+  if (figures == nullptr || !figures->words) return nullptr;
+  return figures->words->left_out == WordsLeftOut::kNone ? &*figures->words : nullptr;
 }
 
-// The member is a template argument, so each column gets a plain function without captures, which
-// ListColumn::value can point to.
-template <std::int64_t BaselineFigures::*field>
-ListField BaselineNumber(const Values& v) {
-  const BaselineFigures* b = Baseline(v);
-  if (b == nullptr) return {};
-  return b->*field;
+// The one reader of the columns that only a counted row has: the member `field` of what
+// `figures_of` gives, or the empty field when that is null. Both are template arguments, so each
+// column gets a plain function without captures, which ListColumn::value can point to.
+template <auto figures_of, auto field>
+ListField FigureField(const Values& v) {
+  const auto* figures = figures_of(v);
+  if (figures == nullptr) return {};
+  return Number(figures->*field);
+}
+
+// The builders of those columns, one for each group. They set `counted_only` together with
+// FigureField, so the flag and a refused row's empty field cannot part.
+template <auto field>
+constexpr ListColumn CountColumn(const char* name) {
+  return {name, ColumnGroup::kCount, nullptr, name, true, FigureField<CountedRow, field>};
+}
+
+template <auto field>
+constexpr ListColumn SweepColumn(const char* name, const char* json_key) {
+  return {name, ColumnGroup::kSweep, nullptr, json_key, true, FigureField<RowSweep, field>};
+}
+
+template <auto field>
+constexpr ListColumn BaselineColumn(const char* name, const char* json_key) {
+  return {name, ColumnGroup::kBaseline, "baseline", json_key, true, FigureField<Baseline, field>};
+}
+
+template <auto field>
+constexpr ListColumn WordsColumn(const char* name, const char* json_key) {
+  return {name, ColumnGroup::kWords, "words", json_key, true, FigureField<ComparedWords, field>};
 }
 
 // The order here is the order of the columns and of each row's fields. ListColumns hands out
-// pointers to these entries, so the table must stay in static storage.
+// pointers to these entries, so the table must stay in static storage. The entries written out in
+// full are in every row; a column that only a counted row has comes from its group's builder.
 constexpr ListColumn kColumns[] = {
     {"phrase", ColumnGroup::kCount, nullptr, "phrase", false,
      [](const Values& v) -> ListField { return v.row.phrase; }},
@@ -63,44 +100,24 @@
        // The refusal is tested first, so a refused row never shows the outcome stored in it.
        return std::string(v.row.refused ? kRefusedOutcome : OutcomeName(v.row.outcome));
      }},
-    {"variants", ColumnGroup::kCount, nullptr, "variants", true, Count<&BatchRow::variants>},
-    {"matches", ColumnGroup::kCount, nullptr, "matches", true, Count<&BatchRow::matches>},
-    {"best", ColumnGroup::kCount, nullptr, "best", true, Count<&BatchRow::best>},
-    {"good", ColumnGroup::kCount, nullptr, "good", true, Count<&BatchRow::good>},
-    {"rest", ColumnGroup::kCount, nullptr, "rest", true, Count<&BatchRow::rest>},
-    {"rank", ColumnGroup::kSweep, nullptr, "rank", true,
-     [](const Values& v) { return v.sweep ? Number(v.sweep->rank) : ListField(); }},
-    {"percentile", ColumnGroup::kSweep, nullptr, nullptr, true,
-     [](const Values& v) { return v.sweep ? Number(v.sweep->percentile) : ListField(); }},
-    {"median", ColumnGroup::kSweep, nullptr, nullptr, true,
-     [](const Values& v) { return v.sweep ? Number(v.sweep->median) : ListField(); }},
-    {"baseline_phrases", ColumnGroup::kBaseline, "baseline", "phrases", true,
-     BaselineNumber<&BaselineFigures::phrases>},
+    CountColumn<&BatchRow::variants>("variants"),
+    CountColumn<&BatchRow::matches>("matches"),
+    CountColumn<&BatchRow::best>("best"),
+    CountColumn<&BatchRow::good>("good"),
+    CountColumn<&BatchRow::rest>("rest"),
+    SweepColumn<&SweepSummary::rank>("rank", "rank"),
+    SweepColumn<&SweepSummary::percentile>("percentile", nullptr),
+    SweepColumn<&SweepSummary::median>("median", nullptr),
+    BaselineColumn<&BaselineFigures::phrases>("baseline_phrases", "phrases"),
     // Unsigned: every seed is printed as given.
-    {"baseline_seed", ColumnGroup::kBaseline, "baseline", "seed", true,
-     [](const Values& v) -> ListField {
-       if (const BaselineFigures* b = Baseline(v)) return b->seed;
-       return {};
-     }},
-    {"baseline_min", ColumnGroup::kBaseline, "baseline", "min", true,
-     BaselineNumber<&BaselineFigures::min>},
-    {"baseline_median", ColumnGroup::kBaseline, "baseline", "median", true,
-     BaselineNumber<&BaselineFigures::median>},
-    {"baseline_p90", ColumnGroup::kBaseline, "baseline", "p90", true,
-     BaselineNumber<&BaselineFigures::p90>},
-    {"baseline_max", ColumnGroup::kBaseline, "baseline", "max", true,
-     BaselineNumber<&BaselineFigures::max>},
-    {"baseline_at_least", ColumnGroup::kBaseline, "baseline", "at_least", true,
-     BaselineNumber<&BaselineFigures::at_least>},
+    BaselineColumn<&BaselineFigures::seed>("baseline_seed", "seed"),
+    BaselineColumn<&BaselineFigures::min>("baseline_min", "min"),
+    BaselineColumn<&BaselineFigures::median>("baseline_median", "median"),
+    BaselineColumn<&BaselineFigures::p90>("baseline_p90", "p90"),
+    BaselineColumn<&BaselineFigures::max>("baseline_max", "max"),
+    BaselineColumn<&BaselineFigures::at_least>("baseline_at_least", "at_least"),
     // Empty too when the words were left out (no list, no word of the phrase's length).
-    {"words_at_least", ColumnGroup::kWords, "words", "at_least", true,
-     [](const Values& v) -> ListField {
-       const CountFigures* figures = Shown(v);
-       if (figures == nullptr || !figures->words) return {};
-       if (figures->words->left_out != WordsLeftOut::kNone) return {};
-       // Reached only with words really compared, so a 0 here is a result and not a gap.
-       return figures->words->at_least;
-     }},
+    WordsColumn<&WordsFigures::at_least>("words_at_least", "at_least"),
 };
 
 // Looks at what the list asked for, not at what a row holds: a row lacking a figure gets an empty
@@ -138,11 +155,11 @@
   // empty, and the three sweep columns stay empty unless it is filled below.
   Values values{row, depth, asked, std::nullopt};
   // The sweep's figures come from its range: the one the row was counted with.
-  if (const CountFigures& figures = row.figures;
-      !row.refused && asked.sweep && figures.Complete() && figures.range) {
+  if (const CountFigures* figures = Shown(values);
+      figures != nullptr && asked.sweep && figures->range) {
     // Done once here because rank, percentile and median all read it. The condition above also
     // guards the dereference of asked.sweep.
-    values.sweep = SummarizeSweep(*asked.sweep, figures.sweep);
+    values.sweep = SummarizeSweep(*asked.sweep, figures->sweep);
   }
   std::vector<ListField> fields;
   // Uses the same `asked` as the header must, so field i belongs to column i. A column without a
